The piece panel's tests look at one crafting control at a time. The destroy test never checks the create control, although destroying brings dust. No test covers a destroy that pays for a create, or a panel whose two controls change state without being reopened. A refused destroy is not checked to leave the dust alone, and the "PieceChanged" event is checked only for a destroy. Please cover these cases, including the resources line and the stored records, and hold a control's whole state to one standard in the create and destroy tests. Existing checks must stay.

Crafting in the piece panel is two operations on the same two numbers, the stock of a kind and the dust. Creating spends dust and adds a piece, while destroying removes a piece and returns dust. Each operation can therefore change whether the other one is allowed. The tests as they stand mostly treat the two controls as independent, and that is the gap I want to close.

In the create test, the loop runs with the dust one below the cost and exactly at the cost. It compares the dimming of `createCG`, the visibility of `createRefusal` and the colour of `createDustText` with that condition, and it checks the refusal key after the refused call. The destroy test has its own version of the same group of checks for `destroyCG`, `destroyPieceText` and `destroyRefusal`, and it says nothing about the create control, although its dust grows with every allowed destroy.

A panel that refreshed only the control that was just used could therefore get through the destroy test. The player would destroy a piece, receive enough dust for a new one and still see a dimmed create control until the panel is opened again. That is a plausible mistake in a panel like this one, and it deserves a test that fails on it.

Each control also has more to its state than one test line can say. It is dimmed or not, its refusal is shown or hidden, a shown refusal has a reason, and a colour marks the warning. `CanCreate` and `CanDestroy` are public answers to the same question, so they should agree with what the panel shows. I put each group into one fixture helper, `ExpectCreateControl` and `ExpectDestroyControl`, so that a test cannot check half of a state by accident.

The existing tests then call these helpers in place of their own groups of checks, and nothing is lost by that. The colour, visibility, dimming and key comparisons all move into the helpers with the same expected values. The create test gains a little, because the refusal key is now compared before the refused call as well as after it. The messages that carried the dust or the kind become `SCOPED_TRACE` lines, so a failure inside a helper still names the case it came from.

The destroy loop can check the create control cheaply, because it already keeps the expected dust in `dust`. Comparing that with `Cost(s.kind)` gives the expected state at every step, whatever the balance data says. In the refused branch the loop compares only the number of pieces after the call today. I add the dust there, since a refused destroy that still paid out would be a way to get dust for nothing.

That loop alone is not enough, because its starting dust comes from the loaded data. Whether the create control ever changes state there depends on numbers the test does not choose. I want one case where the change is certain and happens exactly at the boundary, so I add a round trip that sets the dust to `Cost(c.kind) - Value(c.kind)`. The dust is then short by precisely what one destroyed piece brings.

Take a Knight with three owned and a limit of two, and suppose its cost is 100 and its value 25. The test starts with 75 dust, so destroying is allowed and creating is refused. After one destroy there are two Knights and 100 dust, so destroying is refused with `Craft_KeepAtLeast` and creating is allowed at equality. After one create there are three Knights and no dust, and both controls are back where they began. No present test passes through the middle state and looks at both controls there.

The second row uses a Crossbow with one owned, also under a limit of two. Here the destroy goes through because the limit stops only at equality, and it leaves zero pieces, so the expected refusal is `Craft_NoneOwned`. Creating the piece again must then lift that refusal. Both rows together cover each reason a destroy can be refused for and the return from it, all within a panel that stays open.

After each operation I advance the clock by one second before looking. The resources line keeps its old values until its blink ends, and the create test already relies on one second being enough for that. A third helper, `ExpectOwned`, compares the records with the numbers shown in that line, so a correct record with a stale display fails as well. At the end the test also compares the squad, because destroying a spare piece must not touch it.

The arithmetic assumes that a piece's value is positive and not above its cost. That is probably true of any sensible balance data, since otherwise crafting would produce dust out of nothing. I prefer to derive the amounts from `Cost` and `Value` rather than write rareness settings into the test, because a later balance change should not break it.

The event test has a similar one-sided gap. It creates a Rook during the guide, which must not be reported, and destroys one afterwards, which must appear with a `pieceDiff` of -1. A create after the guide is never checked, so a wrong sign or a missing event for creating would go unnoticed. I add that create at the end of the test, where the earlier checks still see exactly the state they see now.

The dust there works out without further set-up. The test starts with twice the cost, spends the cost once, gains the value, and so holds cost plus value when the last create begins. With a cost of 100 and a value of 25 that is 125 before and 25 after, with three Rooks owned. I wait for the second "Event piece changed" line only after the first event has been read, so the two events are written one after the other and the second entry must be the create, with a `pieceDiff` of 1.

I considered calling the controls' listeners instead of `CreatePiece` and `DestroyPiece`, but the present tests call the operations directly, which also lets them try a refused one. Keeping to that makes the new cases read like their neighbours. Nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should mention the paid-for create and both kinds of event. The new cases store their results and read them back, which keeps that comment's last sentence true.

@@ -1,7 +1,8 @@
 // The piece panel with crafting against a real chess-backend: creating with the dust exactly
 // the cost and one short, the destroy limit (stops only at equality), destroying the last piece
-// of a kind the squad holds, the King's and the Pawn's panels, the resources blink, and the
-// "PieceChanged" event only after the menu guide. Every change is read back from the
+// of a kind the squad holds, a destroy that pays for the next create, the King's and the Pawn's
+// panels, the resources blink, and the "PieceChanged" event only after the menu guide, for a
+// destroy and for a create. Every change is read back from the
 // backend's store after the auto-save.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     }
     bool Allowed(const ui::Node& control) const {
         return control.interactable && control.color.a == 0.3f;
+    }
+    // The whole state of the create control: the panel's answer, the dimming, the colour of the
+    // cost, and the refusal with its reason.
+    void ExpectCreateControl(bool allowed) const {
+        EXPECT_EQ(pieceInfo_->CanCreate(), allowed);
+        EXPECT_EQ(Allowed(pieceInfo_->createCG()), allowed);
+        EXPECT_EQ(pieceInfo_->createDustText().color,
+                  allowed ? ui::Color::Hex(0x3d6ea8) : menu_style::warningColor);
+        EXPECT_EQ(Shown(pieceInfo_->createRefusal()), !allowed);
+        if (!allowed)
+            EXPECT_EQ(pieceInfo_->createRefusal().text->key, "Craft_NotEnoughDust");
+    }
+    // The same for the destroy control; `why` is the refusal shown when it is not allowed.
+    void ExpectDestroyControl(bool allowed, const char* why) const {
+        EXPECT_EQ(pieceInfo_->CanDestroy(), allowed);
+        EXPECT_EQ(Allowed(pieceInfo_->destroyCG()), allowed);
+        EXPECT_EQ(pieceInfo_->destroyPieceText().color,
+                  allowed ? menu_style::mainIconColor : menu_style::warningColor);
+        EXPECT_EQ(Shown(pieceInfo_->destroyRefusal()), !allowed);
+        if (!allowed)
+            EXPECT_EQ(pieceInfo_->destroyRefusal().text->key, why);
+    }
+    // The open kind's count and the dust, in the records and (after the blink) as shown.
+    void ExpectOwned(PieceType type, int pieces, int dust) const {
+        EXPECT_EQ(Count(data_.piecesInStock, type), pieces);
+        EXPECT_EQ(data_.mainData.dustAmount, dust);
+        EXPECT_EQ(pieceInfo_->resourcesPieceAmount().text->args[0], std::to_string(pieces));
+        EXPECT_EQ(pieceInfo_->resourcesDustAmount().text->args[0], std::to_string(dust));
     }
 };
 
@@ -47,16 +76,14 @@
         EXPECT_EQ(pieceInfo_->createDustText().text->text, "-" + std::to_string(cost));
         EXPECT_EQ(pieceInfo_->destroyDustText().text->text,
                   "+" + std::to_string(Value(PieceType::Knight)));
-        EXPECT_EQ(Allowed(pieceInfo_->createCG()), dust >= cost) << dust;
-        EXPECT_EQ(Shown(pieceInfo_->createRefusal()), dust < cost) << dust;
-        EXPECT_EQ(pieceInfo_->createDustText().color,
-                  dust >= cost ? ui::Color::Hex(0x3d6ea8) : menu_style::warningColor);
+        SCOPED_TRACE(dust);
+        ExpectCreateControl(dust >= cost);
         pieceInfo_->CreatePiece();  // what the control does, refused or not
         if (dust < cost) {
             EXPECT_EQ(data_.mainData.dustAmount, dust);
             EXPECT_EQ(Count(data_.piecesInStock, PieceType::Knight), 2);
             EXPECT_FALSE(marked_);
-            EXPECT_EQ(pieceInfo_->createRefusal().text->key, "Craft_NotEnoughDust");
+            ExpectCreateControl(false);
             continue;
         }
         EXPECT_EQ(data_.mainData.dustAmount, 0);
@@ -98,13 +125,12 @@
         if (pieceInfo_->currentPieceType() != s.kind)
             Open(s.kind);
         ASSERT_EQ(Count(data_.piecesInStock, s.kind), s.owned);
-        EXPECT_EQ(Allowed(pieceInfo_->destroyCG()), s.allowed) << ToName(s.kind) << s.owned;
-        EXPECT_EQ(pieceInfo_->destroyPieceText().color,
-                  s.allowed ? menu_style::mainIconColor : menu_style::warningColor);
-        EXPECT_EQ(Shown(pieceInfo_->destroyRefusal()), !s.allowed);
+        SCOPED_TRACE(::testing::Message() << ToName(s.kind) << " " << s.owned);
+        ExpectDestroyControl(s.allowed, s.why);
+        ExpectCreateControl(dust >= Cost(s.kind));
         if (!s.allowed) {
-            EXPECT_EQ(pieceInfo_->destroyRefusal().text->key, s.why);
             pieceInfo_->DestroyPiece();
+            EXPECT_EQ(data_.mainData.dustAmount, dust);
             EXPECT_EQ(Count(data_.piecesInStock, s.kind), s.owned);
             continue;
         }
@@ -120,6 +146,49 @@
     EXPECT_EQ(Count(stock, P::Crossbow), 0);
     EXPECT_EQ(StoredDust(), dust);
     EXPECT_TRUE(Shown(pieceInfo_->pieceInfoArea()));  // the squad kept its pieces
+}
+
+TEST_F(PieceInfoManagerTest, DestroyingAPiecePaysForCreatingItAgain) {
+    using P = PieceType;
+    data_.destroyConstraints.pieceTypeAmount[P::Knight] = 2;
+    data_.destroyConstraints.pieceTypeAmount[P::Crossbow] = 2;
+    data_.piecesInStock.pieceTypeAmount[P::Knight] = 3;
+    data_.piecesInStock.pieceTypeAmount[P::Crossbow] = 1;
+    SignInAndStore();
+    const PiecesAmount squad = NonZero(data_.piecesInSquad);
+    const struct {
+        P kind;
+        int owned;        // before the destroy
+        const char* why;  // the refusal once one piece is destroyed
+    } cases[] = {
+        {P::Knight, 3, "Craft_KeepAtLeast"},
+        {P::Crossbow, 1, "Craft_NoneOwned"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToName(c.kind));
+        // Short of the cost by exactly what one destroyed piece brings.
+        data_.mainData.dustAmount = Cost(c.kind) - Value(c.kind);
+        Open(c.kind);
+        ExpectDestroyControl(true, "");
+        ExpectCreateControl(false);
+        // The panel stays open: each change moves both controls.
+        pieceInfo_->DestroyPiece();
+        Advance(1);
+        ExpectOwned(c.kind, c.owned - 1, Cost(c.kind));
+        ExpectDestroyControl(false, c.why);
+        ExpectCreateControl(true);
+        pieceInfo_->CreatePiece();
+        Advance(1);
+        ExpectOwned(c.kind, c.owned, 0);
+        ExpectDestroyControl(true, "");
+        ExpectCreateControl(false);
+    }
+    EXPECT_EQ(NonZero(data_.piecesInSquad), squad);
+    AutoSave();
+    const PiecesAmount stock = StoredPieces("PiecesInStock");
+    EXPECT_EQ(Count(stock, P::Knight), 3);
+    EXPECT_EQ(Count(stock, P::Crossbow), 1);
+    EXPECT_EQ(StoredDust(), 0);
 }
 
 TEST_F(PieceInfoManagerTest, DestroyingAPieceTheSquadHoldsInstallsTheDefaultSquad) {
@@ -171,6 +240,16 @@
     AutoSave();
     EXPECT_EQ(Count(StoredPieces("PiecesInStock"), PieceType::Rook), 2);
     EXPECT_EQ(StoredDust(), Cost(PieceType::Rook) + Value(PieceType::Rook));
+    // A create after the guide is reported as well, with the count going up.
+    pieceInfo_->CreatePiece();
+    ASSERT_TRUE(Run([&] { return log_.Count("Event piece changed") == 2; }));
+    const auto both = StoredEvents("PieceChanged");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(both[1]),
+              nlohmann::json({{"pieceType", ToNumber(PieceType::Rook)}, {"pieceDiff", 1}}));
+    AutoSave();
+    EXPECT_EQ(Count(StoredPieces("PiecesInStock"), PieceType::Rook), 3);
+    EXPECT_EQ(StoredDust(), Value(PieceType::Rook));
 }
 
 }  // namespace
